When a gallery run goes wrong, its messages often do not say what to fix. A failed load of the term tables does not name the files. An output folder that cannot be created is not reported as such. A misspelt language is repeated for each template that loads, without the names that would work. A run whose term tables hold no languages renders nothing and records no error for it. An option missing its value is called unknown. Each of these should give one clear error naming the cause, while the remaining languages still render.

The gallery collects its problems as strings in `result.errors`, so a message is only as useful as the string pushed there. Several of these strings leave out something the code already holds at that point, and two failures push no string at all. `RunGallery` has a similar weakness in its option parsing, where one message names the wrong cause. I want to fix these where the information is lost and leave the rendering alone.

The term tables come first. When `LoadTables` returns false, the present code records "cannot load the term tables" and returns, although `terms` holds the exact paths it tried. With `--terms a.csv --terms b.csv` the user gets the same sentence as with the default tables. I keep that sentence as the beginning of the message and append the paths, which gives "cannot load the term tables: a.csv, b.csv". It does not say which file is at fault, because `LoadTables` only returns a bool, but it shows which files to look at.

The output folder is next. `create_directories` fills `ec`, and nothing reads it afterwards. If the folder cannot be created, the user probably only learns of it later, when the pictures cannot be saved. I record the path together with `ec.message()` right after the call. I do not return there, because overflow checks and hints do not depend on writing a file and may still be of use. One case needs care: an empty `outDir` makes the picture paths relative to the working directory, and `create_directories` may report an error for an empty path. That is not a real failure, so the check skips it.

Languages are the noisiest case. `SetCurrentLanguage` is called inside the language loop, which sits inside the template loop, so a bad name is recorded again for each template that loads. With `--lang Englsh` and three loadable templates, the present lines give "unknown language Englsh" three times. None of the three says which names would be accepted, although the table is loaded by then.

I move that check in front of the template loop and let it build a list called `usable`. The same input then gives one error, for example "unknown language Englsh; the term tables have English, Japanese" when the tables hold those two. Another way is to compare each name with `Languages()` directly, but that would add a second rule for what counts as a known language beside the one in `SetCurrentLanguage`. Calling `SetCurrentLanguage` itself keeps one rule. The inner loop still has to call it for each picture, because the language changes from one picture to the next, but it no longer needs a failure branch.

The early check has two small consequences. An unknown language is now reported even if no template loads, whereas today the inner loop is not reached in that case. Also, the current language is already the last usable name before the first template is handled. That does no harm to the pictures, since the inner loop sets the language again before it builds anything.

The silent case is an empty language list. When no language is named, `languages` is taken from the table, and if the table has none, the inner loop has nothing to go through. No picture is written and no error is recorded for it, so the run can look like a success. I add an error inside the branch that reads the table, because only there does an empty list mean that the tables are empty. The command documents exit code 1 for errors, so such a run now fails, and I think that is right for a run that was asked for pictures and produces none.

Two of these messages join names with commas, so I add a small helper, `ListOrNone`, in the anonymous namespace. It returns "none" for an empty list. That matters when a language is named but no table is loaded: the message then ends in "the term tables have none" instead of breaking off after "have".

On the command line, the branch for an option such as `--lang` requires a following argument. As the last word, the option therefore reaches the branch for words starting with a dash and prints "gallery: unknown option --lang", although the option exists. I put a branch for the four options that take a value just before that one, and it prints "gallery: --lang needs a value". Both branches return 1, so the exit code is the same as before. The comment above the chain describes the old outcome and has to change with it.

A test should pin down that an unknown language beside a valid one gives exactly one matching error across two templates, and that the valid language's pictures are still written. Another should run templates without a named language against tables that have none and expect an error. For `--lang` as the last argument, a test can check that the return value is still 1. I would match only the start of the messages and the names in them, so that the wording can still change.

@@ -86,6 +86,21 @@
     return t.Instantiate(IsWorldTemplate(t) ? nullptr : &canvas);
 }
 
+// Joins names with commas for a message; an empty list reads as "none".
+std::string ListOrNone(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
 // World objects of a template without a camera of its own are framed by a camera at the world
 // origin, 100 pixels per unit, under the interface (as the game's main camera draws).
 void AddWorldCameraIfNone(const GameObject& root) {
@@ -210,11 +225,20 @@
         terms.insert(terms.end(), extra.begin(), extra.end());
     }
     if (!terms.empty() && !Localization::LoadTables(terms)) {
-        result.errors.push_back("cannot load the term tables");
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : terms) {
+            names.push_back(file.string());
+        }
+        result.errors.push_back("cannot load the term tables: " + ListOrNone(names));
         return result;
     }
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
+    // No return here: overflows and hints are of use without the images. An empty path stands for
+    // the working directory, which needs no creating.
+    if (ec && !options.outDir.empty()) {
+        result.errors.push_back("cannot create " + options.outDir.string() + ": " + ec.message());
+    }
 
     ApplicationOptions appOptions;
     appOptions.headless = !options.window;
@@ -241,6 +265,20 @@
     // LoadTables.
     if (languages.empty()) {
         languages = Localization::Table().Languages();
+        if (languages.empty()) {
+            result.errors.push_back("no languages in the term tables, nothing to render");
+        }
+    }
+    // Each name is tried once before the templates, so that an unknown one is reported once and
+    // not again with every template.
+    std::vector<std::string> usable;
+    for (const std::string& language : languages) {
+        if (Localization::SetCurrentLanguage(language)) {
+            usable.push_back(language);
+        } else {
+            result.errors.push_back("unknown language " + language + "; the term tables have " +
+                                    ListOrNone(Localization::Table().Languages()));
+        }
     }
     const std::vector<std::string> keys =
         options.templateKeys.empty() ? AllTemplateKeys() : options.templateKeys;
@@ -255,11 +293,8 @@
             result.errors.push_back(key + ": cannot load");
             continue;
         }
-        for (const std::string& language : languages) {
-            if (!Localization::SetCurrentLanguage(language)) {
-                result.errors.push_back("unknown language " + language);
-                continue;
-            }
+        for (const std::string& language : usable) {
+            Localization::SetCurrentLanguage(language);
             // Objects and tweens of the previous picture are removed first, so that they cannot
             // show up in this one or move its objects.
             SceneManager::Shutdown();
@@ -339,8 +374,8 @@
     GalleryOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Options with a value need a following argument; as the last word, --lang falls through
-        // to the unknown option message.
+        // Options with a value need a following argument; as the last word, they fall through to
+        // the message about the missing value.
         if (a == "--lang" && i + 1 < argc) {
             const std::string v = argv[++i];
             // The word all adds nothing, and an empty list later selects all languages. Combined
@@ -363,6 +398,9 @@
                         "FILE]... "
                         "[--window] [TEMPLATE_KEY...]\n");
             return 0;
+        } else if (a == "--lang" || a == "--out" || a == "--assets" || a == "--terms") {
+            std::fprintf(stderr, "gallery: %s needs a value\n", a.c_str());
+            return 1;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "gallery: unknown option %s\n", a.c_str());
             return 1;
